The release test for library objects covers a single case: one operation is running on another thread when one `Release` arrives. It says nothing about callers that come too late, while the released object is still alive because of the running operation. Starting a further operation then should be refused, and a second `Release` should have no effect on the operation in progress. Two neighbouring cases also need coverage: a `Release` with two operations in progress, and a `Release` with none. A mistake in these cases means a use after free or a leak, so the tests should pin them down.

`ReleaseDuringAnOperation` puts a worker thread inside an `Object::Call`, calls `o->Release()` once from the main thread, and then lets the worker go. It ends by expecting `deaths` to be 1 after the join. That proves the plain sequence of one operation, one release and one destruction. The interesting state lies between `o->Release()` and `released = true`, when the object is released but must stay alive for the worker, and at present the main thread checks nothing in that interval.

That interval is where late callers arrive. `Object` promises that a `Call` refuses an object already released and that a second release does nothing. Both promises rest on a reference count holding the owner's reference plus one per call in progress, so a small slip in either path unbalances the count. Suppose a second release wrongly gave up another reference. With one worker inside, the count is 2, the first release takes it to 1, and the second takes it to 0, so the object is destroyed under the worker. The present test still passes with such a fault, because it releases only once. With the new lines, `deaths` is 1 where the main thread expects 0.

The refused call has the opposite risk. If the constructor of `Call` counted itself and then threw without giving the reference back, its destructor would not run and the object would leak. The present lines never attempt a late call, so they would still end with `deaths` equal to 1. With the new lines that fault leaves `deaths` at 0 after the join, and the final expectation that already exists catches it. So the late `Call` and the second `Release` belong in this test, before the worker is let go, where the existing check at the end also guards the balance.

The order matters for safety. The main thread may touch `o` after the first `Release` only because the worker still holds its call, and the worker leaves only once `released` is set. I therefore place `IsReleased`, the late call and the second release before `released = true`, and nothing after that line dereferences `o`. These checks use the `EXPECT` forms, so a failure among them does not return early from the test with a joinable thread.

For the refusal I use the `thrown` helper of the converter test utilities, which returns an empty string when nothing is thrown, and I expect a non-empty result. I could compare the whole message or the exception type, but the wording of this refusal probably lives in the implementation of `Object`, and this test is about lifetime. The refusal itself is what a caller depends on, so I leave the text unpinned.

One worker cannot tell "the object goes when an operation leaves" from "the object goes when the last operation leaves". A separate test therefore holds two operations at once, each with its own flag, so that they leave in a known order. After `Release` and after the first thread has been joined, `deaths` must still be 0. After the second has been joined it must be 1. An object that died with the first departure would show 1 at the earlier check. The counter `inside` has to reach 2 before the release; otherwise a slow thread could find the object already released and its refusal would escape the thread.

The last case is a release with no operation in progress. Nobody is left to free the object later, so it has to be gone when `Release` returns, and `deaths` is 1 straight away without any thread. The comment above `Counted` speaks of a single operation leaving, so I widen it to the last operation and to late callers, and the opening comment mentions the calls that follow a release. The existing expectations all stay as they are.

@@ -1,5 +1,6 @@
 // Converters under concurrent use: node-map writes from another thread while Convert runs (the module calls
-// node maps without the interpreter lock), and a Release that arrives while a conversion is in progress.
+// node maps without the interpreter lock), and a Release that arrives while conversions are in progress, with the
+// calls that still come after it.
 #include <atomic>
 #include <thread>
 
@@ -37,7 +38,8 @@
 }
 
 // Release never waits: with an operation in progress on another thread it returns at once, the operation
-// finishes on a live object, and the object goes when the operation leaves.
+// finishes on a live object, and the object goes when the last operation leaves. Until then a late caller does no
+// harm: a new operation is refused and a second Release does nothing.
 struct Counted : pelkora_sdk::ip::Object {
     explicit Counted(std::atomic<int>& deaths) : deaths_(deaths) {}
     ~Counted() override { ++deaths_; }
@@ -56,10 +58,46 @@
         EXPECT_EQ(deaths.load(), 0);  // still alive while the call is in progress
     });
     while (!inside) std::this_thread::yield();
+    EXPECT_FALSE(o->IsReleased());
     o->Release();  // returns without waiting for the worker
+    // The worker's call keeps the object alive, so late callers can still reach it.
+    EXPECT_TRUE(o->IsReleased());
+    EXPECT_NE(thrown([&] { pelkora_sdk::ip::Object::Call late(*o, "IZtThing::Late"); }), "");
+    o->Release();  // the worker's reference is not this one's to give up
+    EXPECT_EQ(deaths.load(), 0);
     released = true;
     worker.join();
     EXPECT_EQ(deaths.load(), 1);
 }
 
+// Two operations in progress: the first to leave must not take the object from the other.
+TEST(IpConverterThread, ReleaseDuringTwoOperations) {
+    std::atomic<int> deaths{0}, inside{0};
+    auto* o = new Counted(deaths);
+    std::atomic<bool> leave_first{false}, leave_second{false};
+    const auto work = [&](const std::atomic<bool>& leave) {
+        pelkora_sdk::ip::Object::Call call(*o, "IZtThing::Work");
+        ++inside;
+        while (!leave) std::this_thread::yield();
+    };
+    std::thread first([&] { work(leave_first); });
+    std::thread second([&] { work(leave_second); });
+    while (inside < 2) std::this_thread::yield();
+    o->Release();
+    leave_first = true;
+    first.join();
+    EXPECT_EQ(deaths.load(), 0);  // the second operation still works on it
+    leave_second = true;
+    second.join();
+    EXPECT_EQ(deaths.load(), 1);
+}
+
+// No operation in progress: nobody else would free the object, so Release does it before it returns.
+TEST(IpConverterThread, ReleaseWithoutAnOperation) {
+    std::atomic<int> deaths{0};
+    auto* o = new Counted(deaths);
+    o->Release();
+    EXPECT_EQ(deaths.load(), 1);
+}
+
 }  // namespace
